Lookups on large key columns use fences to narrow the range of ranks to search, but a fence holds only the high 64 bits of a key. When all the ids in a column share one high half, as ids below 2^64 do, every fence is equal and a lookup for such an id still has to search the whole column. Columns whose high halves differ only in a few low bits gain little as well. Fences should narrow the search for these columns too. The run returned for any key, the number of fences and their element size must stay as they are.

In build, once count reaches kFenceMinRecords, one fence is stored for every kFenceStride ranks, and its value is u128_high of the key at that rank. In find, the high half of the wanted key is compared with those values by lower_bound and upper_bound, and the result gives the range [lo, end) that is left to search. This works well when the ids are spread over the full 128 bits. It fails when they are not.

Take an ascending column with the ids 1 to 1,000,000, assuming that this count is large enough to get fences. Every high half is 0, so every fence is 0. For the key 500,000 the variable high is also 0, so first is the beginning of fences_ and past is its end. Then p is 0, lo is 0, and no fence lies above the key to cut the range short. The fences take up memory and two binary searches run over them, yet all 1,000,000 ranks remain.

The cause is the fixed choice of the top 64 bits. The useful bits are those in which the keys of this column differ. Because ranks follow key order, every key lies between the first and the last one, so all keys share whatever leading bits those two share. The highest bit in which the first and the last key differ is therefore the highest bit that can tell any two keys of the column apart. A fence should take its 64 bits from that position downwards.

I express this as a right shift. If the two end keys have the same high half, the shift is 0 and a fence holds the low half. Otherwise the shift is the number of significant bits in the XOR of the two high halves, which is between 1 and 64. A shift of 64 gives exactly the high half used today. A smaller shift drops only leading bits that all keys have in common and adds lower bits in their place, so the new fences can never separate keys less well than the present ones.

With the example column the shift is 0 and each fence is the id itself. For the key 500,000, lower_bound now stops in the middle of the fences, and the next fence above the key is at most one further on. The remaining range is at most two strides instead of the whole column. As a second example, let the first key have the high half 16 and the last one 31. The XOR is 15, so the shift is 4. Two keys that both have the high half 20 get equal fences today, whereas the new fences also compare the top 60 bits of their low halves.

The dropped leading bits create one new obligation. The wanted key need not share them, because it can lie outside the column. With the ids 1 to 1,000,000, the key 2^64 + 5 would have the fence bits 5 and would be sent to the front of the column, although it belongs after the last rank. No key there equals it, so the run would still be empty, but it would stand at the wrong rank. I therefore compare the key with both end keys before using the fences. A key below the first gives an empty run at rank 0, and a key above the last gives an empty run at rank count.

Those two ranks are also what the present code should give for such keys, since it looks for the first rank whose key is not below the wanted one, or the end when there is none. Callers that read the bounds of an empty run would then notice no difference. For a key between the two end keys, the existing argument about the fence before and the fence above carries over unchanged, because the order of the fence bits agrees with the order of the whole keys, apart from ties.

The shift has to be the same in build and in find. Storing it would need a new member, and putting it into fences_ as an extra element would mix two meanings in one vector and change its size. I prefer to derive it in both places from the same two keys with the same function. The price is two extra key reads per lookup on a fenced column. They always touch the same two records, so they are probably in cache on a busy column, and find needs both keys anyway for the range check.

Storing whole 128-bit keys as fences would also solve the problem, but it would double the memory for fences and change the element type. Interpolating between the end keys would help evenly spread ids and do badly on clustered ones. The shift keeps the vector, its reserve call and its stride as they are.

Both functions now need the key at a rank, with or without an order table, so one small helper serves them both. The read at rank count - 1 in build requires a count of at least 1, which holds as long as kFenceMinRecords is positive, as it surely is. A column whose end keys are equal has a single key, so the shift is 0 and all fences are equal, which is correct for one long run. The comment in find that speaks of the high half has to change. The declaration of fences_ may describe it in the same way, and that still has to be checked.

Tests should pin down the runs, since speed is hard to assert. I would compare find with a plain scan on fenced columns, both sorted and shuffled, with ids that share a high half, ids whose high halves differ in a few low bits, and ids that differ in the top bit. The wanted keys should include both end keys, absent keys between them, repeated keys that span several strides, and keys outside the column whose low half matches a stored id.

@@ -10,6 +10,12 @@
 namespace {
 
 common::u128 key_at(const uint8_t* column, uint64_t i) { return load_id_le(column + 16 * i); }
+
+// The key at a rank. order lists the record numbers in key order; it is null
+// when the column itself is in that order.
+common::u128 key_at_rank(const uint8_t* column, const uint32_t* order, uint64_t rank) {
+  return key_at(column, order ? order[rank] : rank);
+}
 
 // Whether the column is in ascending order; when it is, repeated keys are
 // neighbours and *repeats tells whether there are any.
@@ -24,6 +30,20 @@
   *repeats = equal_neighbours;
   return true;
 }
+
+// How far to shift a key right so that its low half holds the 64 bits the
+// fences compare. All keys of a column share the bits above the highest one in
+// which its first and last key (in key order) differ; the fences leave those
+// out and take the 64 bits from there down. The shift is 0 when both keys have
+// the same high half, and 64 when they differ in the topmost bit.
+int fence_shift(common::u128 first_key, common::u128 last_key) {
+  const uint64_t difference = common::u128_high(first_key) ^ common::u128_high(last_key);
+  return difference == 0 ? 0 : 64 - __builtin_clzll(difference);
+}
+
+// The bits of key that the fences compare. Among the keys from the first to
+// the last of the column, a key with smaller bits is a smaller key.
+uint64_t fence_bits(common::u128 key, int shift) { return common::u128_low(key >> shift); }
 
 }  // namespace
 
@@ -45,9 +65,13 @@
     for (const auto& p : pairs) order_.push_back(p.second);
   }
   if (count >= kFenceMinRecords) {
+    const uint32_t* order = sorted_column_ ? nullptr : order_.data();
+    // Not stored: find() derives the same shift from the same two keys.
+    const int shift =
+        fence_shift(key_at_rank(column, order, 0), key_at_rank(column, order, count - 1));
     fences_.reserve((count + kFenceStride - 1) / kFenceStride);
     for (uint64_t rank = 0; rank < count; rank += kFenceStride) {
-      fences_.push_back(common::u128_high(key_at(column, sorted_column_ ? rank : order_[rank])));
+      fences_.push_back(fence_bits(key_at_rank(column, order, rank), shift));
     }
   }
   built_.store(true, std::memory_order_release);
@@ -63,17 +87,25 @@
   if (!has_index(count)) return PositionRun{};
   prepare(column, count);
   const uint32_t* order = sorted_column_ ? nullptr : order_.data();
-  auto key_of_rank = [&](uint64_t rank) { return key_at(column, order ? order[rank] : rank); };
+  auto key_of_rank = [&](uint64_t rank) { return key_at_rank(column, order, rank); };
   if (count == 0) return PositionRun{};
   // The ranks [lo, end) that hold the first rank whose key is not below key
   // (or end itself): the fence before the first fence at or above the key's
-  // high half has a smaller key, and every rank from the first fence above
-  // it on has a larger one.
+  // fence bits has a smaller key, and every rank from the first fence above
+  // them on has a larger one.
   uint64_t lo = 0, end = count;
   if (!fences_.empty()) {
-    const uint64_t high = common::u128_high(key);
-    const auto first = std::lower_bound(fences_.begin(), fences_.end(), high);
-    const auto past = std::upper_bound(first, fences_.end(), high);
+    const common::u128 first_key = key_of_rank(0);
+    const common::u128 last_key = key_of_rank(count - 1);
+    // A key outside the column may differ in the bits that the fences leave
+    // out, so they cannot place it; its empty run is at one end or the other.
+    if (key < first_key || last_key < key) {
+      const uint64_t rank = key < first_key ? 0 : count;
+      return PositionRun{order, rank, rank};
+    }
+    const uint64_t bits = fence_bits(key, fence_shift(first_key, last_key));
+    const auto first = std::lower_bound(fences_.begin(), fences_.end(), bits);
+    const auto past = std::upper_bound(first, fences_.end(), bits);
     const auto p = static_cast<uint64_t>(first - fences_.begin());
     const auto q = static_cast<uint64_t>(past - fences_.begin());
     lo = p == 0 ? 0 : (p - 1) * kFenceStride;
